The movie comment is checked with a single fact in it, which says nothing about how several facts are joined when others are missing. Cover recordings whose lens data, aperture, or sensitivity and exposure time are unknown, so stray separators or zero values in a comment are caught.

longExposure sets only shutter, to 2.5, and expects the comment "2.5 s". That shows that unknown values do not appear next to a lone exposure time, but a comment with one part has no separator, so the check says nothing about joining. An implementation that joined neighbours wrongly around a missing value could still pass it. Partly known recordings are ordinary: a lens without electronic contacts reports neither its name nor its aperture, while the camera still knows its ISO and shutter. MlvMetadata leaves a value whose block is missing at 0 or "", and MovieFacts promises that what isn't known is left out.

I want one more slot that builds the metadata up in steps and compares the whole comment each time. Whole strings matter here, because a check that the text contains "ISO 800" would accept a leading comma or an "f/0.0" beside it. A data table like the one for timecodes would also work, but it would need a column for each of the five values, with six of the fifteen cells empty. Three comparisons on one object keep each gap easy to see.

The gaps fall at the beginning, in the middle and at the end. With iso 800 and shutter 0.02 alone, the comment should be "ISO 800, 1/50 s", without a separator in front. With lens "24-105mm" and focal "35 mm" added and aperture still 0, it should be "24-105mm, 35 mm, ISO 800, 1/50 s", with one separator where the aperture would stand. With aperture 4, and iso and shutter back at 0, it should be "24-105mm, 35 mm, f/4.0", with nothing trailing.

The existing expectation of "2.5 s" stays as it is, and the new slot only needs its declaration beside longExposure. factsOf itself needs no change, since these results follow from its contract. The spellings "f/4.0" and "1/50 s" should be the same ones that a fully known recording gets, which is probably pinned by its own check.

@@ -20,6 +20,7 @@
     void timecodeOfALaterFrame_data();
     void timecodeOfALaterFrame();
     void longExposure();
+    void commentOfWhatIsKnown();
 };
 
 void TestMovieFacts::everythingIsKnown()
@@ -120,5 +121,25 @@
     QCOMPARE(factsOf(QStringLiteral("c.MLV"), metadata).comment, QStringLiteral("2.5 s"));
 }
 
+void TestMovieFacts::commentOfWhatIsKnown()
+{
+    MlvMetadata metadata;
+    metadata.iso = 800;
+    metadata.shutter = 0.02;
+    // A lens without contacts tells the camera nothing: the comment begins with the sensitivity.
+    QCOMPARE(factsOf(QStringLiteral("c.MLV"), metadata).comment, QStringLiteral("ISO 800, 1/50 s"));
+    metadata.lens = QStringLiteral("24-105mm");
+    metadata.focal = QStringLiteral("35 mm");
+    // Only the aperture is missing, between the focal length and the sensitivity.
+    QCOMPARE(factsOf(QStringLiteral("c.MLV"), metadata).comment,
+             QStringLiteral("24-105mm, 35 mm, ISO 800, 1/50 s"));
+    metadata.aperture = 4;
+    metadata.iso = 0;
+    metadata.shutter = 0;
+    // Without sensitivity and shutter, nothing follows the aperture.
+    QCOMPARE(factsOf(QStringLiteral("c.MLV"), metadata).comment,
+             QStringLiteral("24-105mm, 35 mm, f/4.0"));
+}
+
 FILMWRIGHT_TEST(TestMovieFacts, QCoreApplication)
 #include "tst_moviefacts.moc"
